The unread-settings test repeats its conventions in several places. Three helpers each walk the logged requests and compare function code and address themselves. Fault entries for the simulated module are spelled out key by key with bare function codes, and the rule that cuts a widget name out of a field text is written out again wherever a test needs it. A change to any of these must be made in several places, and a missed one is hard to spot. Each convention should be stated once, with the same rows, checks, faults and time limits as now.

The helpers at the top of this test share one idea that none of them states. writesAt walks module.loggedRequests() and keeps the requests whose "function" is 16 and whose "address" is in a list. readsAt walks the same log and counts the requests with function 3 at one address. readTimes walks it again from an index `first` and collects the "t" of the reads at one address. All three are the same filter, and only what they make of the matches differs.

The same two function codes come back when a test tells the peer what to refuse. Six fault objects are written out as QJsonObject literals with "kind", "function" and "address". Five of them carry the bare number 3 and one carries 16. Two of the six sit next to each other in the silent-setting test, and two more are in the write-failure test, where they differ only in the function code. A reader has to compare the literals key by key to see that, and a mistyped key would probably give a fault that never matches instead of a compile error.

The third repetition is the field notation. fieldState cuts the object name from a text such as "comboBox_adc_rate#2" with a regular expression on "=" or "#". The loop that checks that unread fields are empty repeats that very expression. The typed-text test uses a variant that splits on "=" alone. If the notation ever gains another separator, three spots have to follow, and nothing ties them together.

I want one filter for the log, so I add requestsAt, which takes the module, a function code, a list of addresses and an optional first index, and returns the matching requests in log order. writesAt becomes a call of it with the write code, readsAt becomes the size of its result with the read code, and readTimes maps its result to the "t" values. The three names and their signatures stay, because the tests read well with them and the call sites then need no attention at all.

The alternative is to drop the three helpers and call the filter directly from the tests. That would put the function code back into every wait condition, which is the repetition I am trying to remove. A filter that takes a predicate would be more general, but every user here asks the same question, function and address, so a predicate would only move the comparison back to the callers.

The codes themselves become two constants, readFunction and writeFunction, with the values 3 and 16. The libmodbus header probably offers macros for the same codes, but these numbers stand for entries in the peer's JSON and not for a libmodbus call. Two short local names beside the helpers say that better and do not depend on what the library version exports.

For the faults I add faultAt, which takes the kind, the function and the address, plus an optional object with further entries. The extra object is needed because some faults carry more than the three common keys: "times" for the quick first refusal and "code" for exception 2. Taking these entries as an object keeps the key names visible at the call, which a row of optional int parameters would not. A QJsonObject keeps its members by key, so the order in which faultAt sets them does not matter to the peer.

A concrete log shows that the filter behaves as before. Suppose the log holds a read at 55 with t 100, a write at 55 with t 200, a read at 43 with t 300 and a read at 55 with t 400. Today readsAt for 55 gives 2, writesAt for {55} gives the single write, and readTimes for 55 from index 1 gives only 400. With requestsAt, the reads at 55 are the requests at 100 and 400, so readsAt is still 2. The write code selects the request at 200, and starting at index 1 leaves 400 alone. An index equal to the size of the log yields an empty list in both forms, which matters because a window may be asked for before any later read has arrived.

The faults can be compared the same way. The first fault of the silent module is today an object with kind "exception", function 3, address 55 and times 1. faultAt("exception", readFunction, 55, {{"times", 1}}) starts from the object holding times and sets the other three keys, so the resulting object is equal. The second one, kind "silence", gets no extra entry and keeps exactly its three keys. Their order in the array stays too, and it probably matters, since the limited refusal is meant to come before the lasting silence.

For the field notation, fieldName holds the regular expression, and both fieldState and the empty-field loop use it. "lineEdit_watch_dog=45" gives "lineEdit_watch_dog" with either separator rule. The one theoretical difference is in the typed-text test: a text with "#" and no "=" is left whole today and would now be cut at "#". The typed field there is a line edit, so its text should always use "=", and I still have to check that every row of that test does. The loop shrinks to a single comparison, and it still fails for a field that shows any value.

Nothing outside this test needs to follow. loggedRequests() and start() of MappedModule are used as before, with the same argument types, and each helper still fetches the log once per call, so the polling waits do the same amount of work as today. The helpers stay in the anonymous namespace. I do not move them to the shared test support, because that would widen the change to other files for helpers whose need elsewhere is unproven.

No new test case is called for, since the existing rows already exercise each helper. The rows with a silent item cover the kind passed in as data, the silent-setting test covers the extra "times" entry and the start index, and the write-failure rows cover both function codes together with "code". What I have to verify is that these tests pass with their expectations, row names and time limits untouched, because any need to adjust one of them would mean that a helper does not do what the lines it replaces did.

@@ -33,33 +33,60 @@
     return model.toLower().remove('-') + ".json";
 }
 
+// The object name a field text begins with: the part before "=" or "#".
+QString fieldName(const QString& field)
+{
+    return field.section(QRegularExpression("[=#]"), 0, 0);
+}
+
 // "name" is empty, or shows no item; "name=text" shows the text; "name#i"
 // shows item i.
 QString fieldState(QWidget* panel, const QString& field)
 {
-    const QString name = field.section(QRegularExpression("[=#]"), 0, 0);
+    const QString name = fieldName(field);
     if (auto* combo = panel->findChild<QComboBox*>(name))
         return combo->currentIndex() < 0 ? name : name + "#" + QString::number(combo->currentIndex());
     const QString text = widget<QLineEdit>(panel, name)->text();
     return text.isEmpty() ? name : name + "=" + text;
 }
 
+// The function codes of the settings' transfers, as the peer logs them and
+// takes them in its faults.
+constexpr int readFunction = 3;
+constexpr int writeFunction = 16;
+
+// A fault of the peer on the requests of `function` at a wire address;
+// `entry` holds what the fault tells besides ("code", "times").
+QJsonObject faultAt(const QString& kind, int function, int address, QJsonObject entry = {})
+{
+    entry["kind"] = kind;
+    entry["function"] = function;
+    entry["address"] = address;
+    return entry;
+}
+
+// The requests of `function` at any of `addresses`, logged from request
+// `first` on, oldest first.
+QList<QJsonObject> requestsAt(MappedModule& module, int function, const QList<int>& addresses, int first = 0)
+{
+    QList<QJsonObject> found;
+    const QList<QJsonObject> requests = module.loggedRequests();
+    for (int i = first; i < requests.size(); ++i) {
+        const QJsonObject& request = requests.at(i);
+        if (request["function"].toInt() == function && addresses.contains(request["address"].toInt()))
+            found << request;
+    }
+    return found;
+}
+
 QList<QJsonObject> writesAt(MappedModule& module, const QList<int>& addresses)
 {
-    QList<QJsonObject> writes;
-    for (const QJsonObject& request : module.loggedRequests()) {
-        if (request["function"].toInt() == 16 && addresses.contains(request["address"].toInt()))
-            writes << request;
-    }
-    return writes;
+    return requestsAt(module, writeFunction, addresses);
 }
 
 int readsAt(MappedModule& module, int address)
 {
-    int reads = 0;
-    for (const QJsonObject& request : module.loggedRequests())
-        reads += request["function"].toInt() == 3 && request["address"].toInt() == address ? 1 : 0;
-    return reads;
+    return int(requestsAt(module, readFunction, {address}).size());
 }
 
 int rowsWith(const QList<LogEntry>& rows, const QString& text)
@@ -71,11 +98,8 @@
 QList<int> readTimes(MappedModule& module, int address, int first)
 {
     QList<int> times;
-    const QList<QJsonObject> requests = module.loggedRequests();
-    for (int i = first; i < requests.size(); ++i) {
-        if (requests.at(i)["function"].toInt() == 3 && requests.at(i)["address"].toInt() == address)
-            times << requests.at(i)["t"].toInt();
-    }
+    for (const QJsonObject& request : requestsAt(module, readFunction, {address}, first))
+        times << request["t"].toInt();
     return times;
 }
 
@@ -175,7 +199,7 @@
             setMapValues(module.unit, "holding", it.key(), it.value());
         QJsonArray faults;
         for (int address : faulted)
-            faults << QJsonObject{{"kind", kind}, {"function", 3}, {"address", address}};
+            faults << faultAt(kind, readFunction, address);
         QVERIFY(module.start(faults));
         std::unique_ptr<QWidget> panel = openPanel(module);
         QWidget* p = panel.get();
@@ -192,10 +216,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((errors += takeLogRows(2), readsAt(module, faulted.first()) >= 2), 45000);
         errors += takeLogRows(2);
         QCOMPARE(rowsWith(errors, label), 1);
-        for (const QString& field : fields) {
-            const QString name = field.section(QRegularExpression("[=#]"), 0, 0);
-            QCOMPARE(fieldState(p, field), name);
-        }
+        for (const QString& field : fields)
+            QCOMPARE(fieldState(p, field), fieldName(field));
 
         const int firstRequest = module.loggedRequests().size();
         QVERIFY(module.peer.setFaults({}));
@@ -270,11 +292,11 @@
         MappedModule module("tcp", mapFile(model), model);
         QJsonArray faults;
         if (faulted >= 0)
-            faults << QJsonObject{{"kind", "exception"}, {"function", 3}, {"address", faulted}};
+            faults << faultAt("exception", readFunction, faulted);
         QVERIFY(module.start(faults));
         std::unique_ptr<QWidget> panel = openPanel(module);
         QWidget* p = panel.get();
-        const QString field = typed.section('=', 0, 0);
+        const QString field = fieldName(typed);
         QTRY_VERIFY_WITH_TIMEOUT(fieldState(p, field) != field && (faulted < 0 || readsAt(module, faulted) >= 1),
                                  10000);
         QVERIFY(fieldState(p, shown) != shown);
@@ -309,8 +331,8 @@
         silent.address = "127.0.0.2"; // its entry in the board registry only
         QVERIFY(answering.start());
         // The first refusal is quick; every later try waits out the time-out.
-        QVERIFY(silent.start({QJsonObject{{"kind", "exception"}, {"function", 3}, {"address", 55}, {"times", 1}},
-                              QJsonObject{{"kind", "silence"}, {"function", 3}, {"address", 55}}}));
+        QVERIFY(silent.start({faultAt("exception", readFunction, 55, {{"times", 1}}),
+                              faultAt("silence", readFunction, 55)}));
         std::unique_ptr<QWidget> quick = answering.open<Zemko62>();
         std::unique_ptr<QWidget> slow = silent.open<Zemko62>();
         const int timeoutMs = 600;
@@ -373,9 +395,9 @@
         QFETCH(int, failureRows);
         const QString label = "通讯看门狗";
         MappedModule module("tcp", "zemko62.json", "Zemko-62");
-        QJsonArray faults{QJsonObject{{"kind", "exception"}, {"code", 2}, {"function", 16}, {"address", 55}}};
+        QJsonArray faults{faultAt("exception", writeFunction, 55, {{"code", 2}})};
         if (readsFail)
-            faults << QJsonObject{{"kind", "exception"}, {"code", 2}, {"function", 3}, {"address", 55}};
+            faults << faultAt("exception", readFunction, 55, {{"code", 2}});
         QVERIFY(module.start(faults));
         std::unique_ptr<Zemko62> panel = module.open<Zemko62>();
         QWidget* p = panel.get();
